Packs written by older zip tools can hold entry names that are not marked as UTF-8. Today the pack finder hands out such a name exactly as its header stores it, so an accented name in code page 437 arrives as malformed text, and the Unicode name that some tools store beside the header name is ignored.

Such entries should be listed under their proper UTF-8 name: the stored Unicode name if it belongs to the header name, otherwise the header name read as code page 437. Unmarked header names that are already valid UTF-8, and have no such Unicode name, must stay as they are, as must marked names.

readCurrent copies the bytes of the entry's header name into name, up to the first zero byte, and looks at nothing else that the header says about them. It never checks info.flag, which is where the zip format records whether the name is UTF-8, and it passes nullptr for the extra field. So the name that leaves the function has whatever encoding the writing tool used, and nothing tells the caller which encoding that was.

That matters because the engine's narrow texts are UTF-8. The conversions turn malformed input into U+FFFD, so an entry whose name is stored in code page 437 probably ends up in the index with replacement characters in it. A lookup by the real name then misses the entry. Two names that differ only in one such byte can even become the same wide name.

The format offers two ways to do better. General purpose bit 11, 0x0800, marks the header name as UTF-8, and without it the name is officially code page 437. Some tools also write a Unicode Path block, tag 0x7075, into the extra field. It holds a version byte, a CRC-32 of the header name and then the UTF-8 name. That block is the more reliable source, because the header name beside it may have lost characters that its code page cannot express.

Following the format to the letter would be wrong in one respect, though. Plenty of tools write UTF-8 header names without setting the flag, and those names work today. If I decoded each unmarked name as code page 437, they would turn into box-drawing characters and accented letters. So I decode only when the bytes are not valid UTF-8. The remaining ambiguity is a code page 437 name whose bytes happen to form valid UTF-8. It keeps its present bytes, which is the safe side to err on.

For the validity check I don't need a second UTF-8 parser. The conversions header promises that malformed input becomes U+FFFD, and the Whole variants convert every unit, zeros included. A round trip through utf8ToWideWhole and wideToUtf8Whole therefore returns the same bytes only for well-formed input. A genuine U+FFFD in a name also survives the trip, so it does not look like damage. The round trip costs two short conversions per unmarked name, which is acceptable while an index is being built.

The decoding itself is a table of 128 code points for the bytes from 0x80 up, while lower bytes stand for themselves. I build a std::u16string and let wideToUtf8Whole encode it, so the encoding rules stay in one place. All the code points in the table lie in the basic plane, so one char16_t per byte is enough.

Take an unmarked entry whose header name is "caf", the byte 0x82 and ".png", without a Unicode Path block. Today name receives those eight bytes unchanged, and 0x82 on its own is not valid UTF-8. With the new code the round trip differs, 0x82 selects the third table element, 0x00E9, and name becomes "café.png" in UTF-8, nine bytes long. If the header already holds the bytes 0xC3 0xA9 for that letter, the round trip matches and the name comes out as it does now.

As a second example, take an unmarked entry with the header name "b_r.png" and a Unicode Path block that says "bär.png". Today the caller gets "b_r.png". Afterwards it gets "bär.png", provided the block's version is 1 and its checksum matches the bytes of "b_r.png". This is a visible change even for a header name of plain ASCII, and it is intended, because the block exists for exactly this case.

The checksum is not optional. A tool that renames an entry without knowing about the block leaves a stale Unicode name behind, and the CRC-32 is how the format detects that. When it does not match, the header name has to win. I compute the checksum in a few lines here instead of calling zlib's function, because that would probably work but would make this source depend directly on a library that it now reaches only through minizip. Entry names are short, so a bitwise loop is fast enough.

The extra field is a run of blocks, each with a two-byte tag and a two-byte length, and little already reads such numbers. The walk has to stop when a block's length exceeds the bytes that are left, and it must skip blocks with other tags, such as timestamps. A Unicode Path block that holds no name, or whose text is not valid UTF-8, is not used either. In each of these cases the entry falls back to its header name, so a broken extra field does not make an entry disappear.

Reading the extra field takes another call to unzGetCurrentFileInfo64, with the buffer sized from info.size_file_extra. I make that call only when the flag is clear and there are extra bytes, so marked entries cost nothing more. If the call fails, I don't report an error: the header name has been read successfully by then, and today such an entry is listed.

Zero bytes need some care. The checksum covers the complete header name, so readCurrent has to keep all info.size_filename bytes until the name is settled. For that reason both assign calls take the full length, and a single strnlen at the end does the cut that each of them does now. The result for header names with a zero byte inside is the same as before as far as the cut goes, and a Unicode name is cut by the same rule. The comment above readCurrent should say this, since the cut is no longer part of the copying.

The position needs no change. It still comes from unzGetFilePos64, and sPackEntryPosition exists so that an entry can be reached again without a search by name. A name that differs from the header bytes therefore does no harm to reading the entry by its position. The file manager walks packs through packFinderFirst and packFinderNext, whose signatures stay as they are. Whether any other code still looks an entry up by its raw header name should be checked.

Tests should build small archives and compare the listed names. They should cover the unmarked 0x82 name, the same name in unmarked UTF-8, a marked name, a matching Unicode Path block, and a block with a wrong checksum, which must give the header name. A block placed after another tag and a block whose length runs past the extra field are worth pinning down as well. One case should have a header name of 256 bytes or more, so that the decoding is also checked on the path that reads the name into the larger buffer.

@@ -1,4 +1,5 @@
-// The pack finder; see PackFinder.h.
+// The pack finder; see PackFinder.h. Entry names that older zip tools did not
+// mark as UTF-8 are brought to UTF-8 here, before the index sees them.
 #include "file/PackFinder.h"
 
 #include "EngineString.h"
@@ -24,12 +25,88 @@
 // which lists nothing.
 char emptyPack;
 
+// The general purpose flag of an entry whose header name is marked as UTF-8.
+constexpr uint32_t utf8NameFlag = 0x0800;
+
+// The upper half (bytes 0x80 to 0xFF) of code page 437, the zip format's
+// encoding for names without that mark.
+constexpr std::array<char16_t, 128> codePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, //
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, //
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, //
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, //
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, //
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, //
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, //
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, //
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, //
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, //
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, //
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, //
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, //
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, //
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, //
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
 uint32_t little(const std::string& bytes, size_t at, int width)
 {
     uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     return value;
+}
+
+// Malformed bytes become U+FFFD on the way, so only valid UTF-8 comes back
+// unchanged.
+bool isUtf8(const std::string& bytes)
+{
+    return wideToUtf8Whole(utf8ToWideWhole(bytes)) == bytes;
+}
+
+std::string codePage437ToUtf8(const std::string& bytes)
+{
+    std::u16string wide;
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        wide += byte < 0x80 ? static_cast<char16_t>(byte) : codePage437[byte - 0x80u];
+    }
+    return wideToUtf8Whole(wide);
+}
+
+// The zip format's CRC-32; names are short, so it needs no table.
+uint32_t nameChecksum(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The name in the extra field's Unicode Path block (version, checksum of the
+// header name, UTF-8 name), or an empty string when there is none that can be
+// used. A checksum that differs means the entry was renamed without the block.
+std::string unicodePath(const std::string& extra, const std::string& headerName)
+{
+    constexpr size_t blockHead = 4;
+    constexpr size_t pathHead = 5;
+    size_t at = 0;
+    while (at + blockHead <= extra.size()) {
+        const uint32_t tag = little(extra, at, 2);
+        const size_t length = little(extra, at + 2, 2);
+        at += blockHead;
+        if (length > extra.size() - at)
+            break;
+        if (tag == 0x7075 && length > pathHead && little(extra, at, 1) == 1 &&
+            little(extra, at + 1, 4) == nameChecksum(headerName)) {
+            const std::string path = extra.substr(at + pathHead, length - pathHead);
+            return isUtf8(path) ? path : std::string();
+        }
+        at += length;
+    }
+    return std::string();
 }
 
 // True for an archive whose end record (found the way a zip reader finds it,
@@ -57,6 +134,23 @@
     return false;
 }
 
+// The UTF-8 name of the current entry when its header name is not marked as
+// UTF-8. Many tools write UTF-8 without the mark, so only a name that is not
+// valid UTF-8 is taken for code page 437.
+std::string unmarkedName(void* pack, const unz_file_info64& info, const std::string& headerName)
+{
+    if (info.size_file_extra > 0) {
+        std::string extra(info.size_file_extra, '\0');
+        if (unzGetCurrentFileInfo64(pack, nullptr, nullptr, 0, extra.data(),
+                                    static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK) {
+            const std::string path = unicodePath(extra, headerName);
+            if (!path.empty())
+                return path;
+        }
+    }
+    return isUtf8(headerName) ? headerName : codePage437ToUtf8(headerName);
+}
+
 // Names that fit this buffer (nearly all) are read together with the entry's
 // header in one call.
 constexpr size_t shortName = 256;
@@ -64,7 +158,8 @@
 // A name longer than the first buffer is read again with a buffer sized from
 // the entry's own length field, so names of any length (up to the format's
 // 65535 bytes) arrive whole and always terminated. A zero byte inside the
-// name ends it, as it would end a C string.
+// name ends it, as it would end a C string; the cut comes last, because the
+// checksum of a Unicode Path block covers the whole header name.
 eEntry readCurrent(void* pack, std::string& name, sPackEntryPosition& position)
 {
     unz_file_info64 info;
@@ -73,14 +168,17 @@
                                 nullptr, 0, nullptr, 0) != UNZ_OK)
         return eEntry::noName;
     if (info.size_filename < first.size()) {
-        name.assign(first.data(), strnlen(first.data(), info.size_filename));
+        name.assign(first.data(), info.size_filename);
     } else {
         std::vector<char> buffer(info.size_filename + 1, '\0');
         if (unzGetCurrentFileInfo64(pack, nullptr, buffer.data(), static_cast<uLong>(buffer.size()),
                                     nullptr, 0, nullptr, 0) != UNZ_OK)
             return eEntry::noName;
-        name.assign(buffer.data(), strnlen(buffer.data(), info.size_filename));
-    }
+        name.assign(buffer.data(), info.size_filename);
+    }
+    if ((info.flag & utf8NameFlag) == 0)
+        name = unmarkedName(pack, info, name);
+    name.resize(strnlen(name.data(), name.size()));
     unz64_file_pos where;
     if (unzGetFilePos64(pack, &where) != UNZ_OK)
         return eEntry::error;
